When a host lets the user type a value for the Section parameter, text such as "Section 3" or "cho" for a section called Chorus silently picks the first section. Accept "Section" followed by a number just like the bare number, and accept the beginning of a section name or of "Auto-Advance" when it fits just one choice. Full names and bare numbers must keep their present meaning.

After looking for a full name, getValueForText hands the whole trimmed text to std::strtol. That only finds a number at the very start, so "Section 3" parses as 0 because its first character is a letter. The code then falls through to the final return of 0.0f, which is the value of the first section. An incomplete name ends the same way. The user asks for a particular section and gets the first one, with no sign that the text was not understood.

Two readings are worth adding. The first is "Section" plus a number, which I treat exactly like the bare number: the word is skipped ignoring case, and the rest goes through the same std::strtol call and the same comparison with choosable. A number past the last choosable section therefore still means Auto-Advance, whichever way it is written. The second is the beginning of a name, matched ignoring case like the full names. Auto-Advance takes part as a candidate of its own, because "auto" is a natural thing to type for it.

The order matters more than the matching. Full names stay first, so a section really named "Section 2" is still found by that name wherever it stands among the choosable sections. Numbers come next, so "2" remains the second section even if another section is called "2nd Verse". Beginnings come last and can only affect text that gives 0.0f today. I could take the first name that begins with the text, but that would be a guess whenever several fit, so an ambiguous beginning keeps the present 0.0f. This includes two sections with the same name: "cho" with two sections called Chorus is ambiguous, and the full name still has to be typed. Empty text gets its own check, because every name begins with an empty string; Auto-Advance and the song's first section would already make it ambiguous, but the check settles it without going through the names.

Take a song with the sections Intro, Verse and Chorus. Today "Section 3" gives the number 0 and the result 0.0f, which is Intro. With the new reading the number is 3, which is within choosable, so the result is valueForStep (2), or 0.0625, which is Chorus. Today "cho" also gives 0.0f, and afterwards it gives the same 0.0625. "auto" moves from 0.0f to the last step, whose value is 1.0f.

The helpers can live in this source file, since they need only the text, the names already read and the public constants of SectionParameter, so the class declaration stays as it is. A test should pin down "section 3" in lower case, "Section 33" giving 1.0f just as "33" does, a beginning that fits one name, one that fits two, empty text, and "auto" both with and without a section whose name also starts that way. It should also check that a bare number wins over a name that begins with the same digit.

@@ -4,6 +4,37 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The section number, counted from 1, that a typed text starts with, alone ("3") or after the word
+// ("Section 3"); 0 when it gives none.
+long typedSectionNumber (const juce::String& text)
+{
+    const juce::String word ("Section ");
+    const juce::String number = text.startsWithIgnoreCase (word) ? text.substring (word.length()) : text;
+    return std::strtol (number.toRawUTF8(), nullptr, 10);
+}
+
+// The step of the one choice (a choosable section or Auto-Advance) whose text begins with the typed
+// one; -1 when none does or several do.
+int stepBeginningWith (const juce::String& text, const juce::StringArray& names, int choosable)
+{
+    if (text.isEmpty()) // every name begins with it
+        return -1;
+
+    int found = juce::String (SectionParameter::autoAdvanceText).startsWithIgnoreCase (text) ? SectionParameter::numSteps - 1 : -1;
+    for (int i = 0; i < choosable; ++i)
+    {
+        if (! names[i].startsWithIgnoreCase (text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
 
 SectionParameter::SectionParameter (SessionModel& liveModel)
     : juce::RangedAudioParameter (juce::ParameterID { Dravo::ParameterIds::activeChainSlot, 1 }, "Section"), model (liveModel)
@@ -110,9 +141,11 @@
             return valueForStep (i);
 
     // A section number counted from 1; beyond the last choosable section it means Auto-Advance.
-    const long number = std::strtol (trimmed.toRawUTF8(), nullptr, 10);
+    const long number = typedSectionNumber (trimmed);
     if (number > 0)
         return number <= choosable ? valueForStep ((int) number - 1) : 1.0f;
 
-    return 0.0f;
+    // Last, so that a full name or a number is never taken for the beginning of another name.
+    const int step = stepBeginningWith (trimmed, names, choosable);
+    return step >= 0 ? valueForStep (step) : 0.0f;
 }
